Clip groups cost more than what shows through them. While a frame is recorded, a paint inside a clip group is tested against the frame alone, so content scrolled or wiped out of the clip is still kept and painted. A nested clip that lies outside its parent is kept as well. During replay, a band pushes and pops a clip group even when none of its paints reach that band. With culling on, paints and groups that cannot show through their enclosing clips should be left out, and bands should pass over groups with nothing to paint there. Frame pixels must not change.

The recording canvas already has a culling rule, but that rule knows only one box. `may_reach`, `draw_glyph`, `draw_raster_image`, `draw_svg_image` and `paint_path` each end in a `meets(frame_)` test, and `push_clip_rect` cuts a clip's pixels to `frame_`. Nothing looks at the clip groups that are open at that moment, although `open_clips_` already tracks them as a stack. A list scrolled inside a small viewport therefore records each row that lies on the frame, including the rows the viewport hides.

The cost lands in several places. A hidden fill inside a group still gets a `RecordedPaint` and a kept path, a hidden glyph gets its record, and both are charged to the budget. Then each band that meets both the clip and the hidden paint paints it into the group's offscreen, where it can change nothing that is shown. A hidden translucent image probably also takes a share of the frame's prepared offscreens, which is worse than a wasted fill.

Take a 400 × 300 frame, a clip whose pixels are (0, 0, 100, 100), and a fill inside it whose reach is (200, 50, 250, 90). Today the fill meets the frame, so it is recorded, and the band (0, 0, 400, 64) meets both the clip and the fill, so it paints the fill into the group. With the clip's box as the test, 200 < 100 is false, `meets` fails on the columns, and the fill is never recorded.

So I need one box that says what can show right now: the frame when no group is open, otherwise the innermost group's box. I store that box next to each index in `open_clips_` and let a small `visible()` return it. Each new clip is cut to the current `visible()`, so the innermost box already lies inside its outer ones, and the culling tests need only one comparison. Recomputing an intersection over the stack for each paint would give the same answer with more work.

Using the clip's pixel box for this is safe because the present code already relies on it. `push_clip_rect` describes it as what a band's offscreen can cover, and replay skips a whole group when that reach misses the band. The box is axis-aligned, so a rotated clip gets a loose bound, and some hidden paints near its corners stay. That is conservative and cannot lose a pixel.

Nested clips benefit from the same change. With an outer box of (0, 5, 40, 20), an inner clip of pixels (30, 0, 60, 10) is now recorded with reach (30, 5, 40, 10) instead of (30, 0, 40, 10). An inner clip that misses its parent gives an empty box, and `push_clip_rect` returns false. The canvas contract says the walker then skips the children, and nothing has been pushed that would need a pop.

Corners that are not numbers need care. The present code passes the frame's side first to `std::min`, and 0.0 first to `std::max`. When the second argument is NaN, both functions return the first, so the side stays at the frame's. I keep that argument order with the outer box in the frame's place, so such a corner leaves the enclosing side unchanged and does not spread NaN into later tests. A paint whose reach is `everywhere` still meets any box that is not empty, and with culling on an empty box is never pushed.

I considered also cutting each paint's recorded reach to the visible box, but it gains nothing. For axis-aligned boxes, if the paint meets the clip, the clip meets the band and the paint meets the band, then all three share an area. A paint that survives recording and whose group is entered in a band therefore cannot be rejected by a tighter reach. Leaving `reach` as the paint's own reach keeps its meaning simple.

Once hidden paints are dropped, a group may end up with nothing in it. In the first example the fill was the only content, so a Clip followed directly by its ClipEnd would remain. `pop_clip` can see this, because the Clip is then the last paint recorded. It removes the paint and its rectangle, which must be the last entry in `clips`, since an inner group that was kept would have left paints behind it. An outer group holding only such inner groups disappears the same way. The bytes already charged for the Clip stay charged, as the budget only counts upwards, and the ClipEnd is no longer charged.

There is a second kind of waste that recording cannot settle, because it differs from band to band. Suppose a clip covers (0, 0, 100, 300) and holds one fill with reach (10, 10, 60, 40). The band (0, 128, 400, 192) meets the clip, so today replay calls `push_clip`, finds no fill to paint and calls `pop_clip`. That probably means an offscreen taken and composited with nothing in it. The better answer is to look ahead in the band's list for a paint of the group that reaches the band, and to call `skip_group` when there is none.

The look-ahead starts at `it`, which already stands past the Clip, and stops at the group's `end`. An inner ClipEnd is ignored because its reach is `everywhere` and says nothing about content. An inner clip that misses the band is stepped over with its contents, or a hidden paint in it could make the outer group look busy. The scan stops at the first paint that reaches the band, so the usual group costs a step or two, and at worst a paint is looked at once for each group around it. Skipping with the existing `skip_group` also passes the matching ClipEnd, so pushes and pops stay paired.

I leave the planning of translucent images' offscreens alone. Planning them against the clip's box would render fewer pixels, but a clip that moves over a still image would then give a different plan each frame, and the offscreen kept from the previous frame could probably not be found again. Dropping the images that are entirely hidden is the safe part of that saving.

With culling off, the recording must stay complete, since that mode exists to show that culling changes no byte. The tests on paints remain behind `cull_`, and `pop_clip` drops an empty group only when `cull_` is set. Paints recorded that way have reach `everywhere`, so the look-ahead in replay enters any group that holds a paint, and passes over only a group that holds none. Such a group composites transparent pixels, which changes nothing.

Callers see the same pixels and, with culling on, shorter recordings, so a frame that just passed the recording bound because of hidden content may now be drawn. Tests should render a scene with culling on and off and compare bytes, with a nested clip partly outside its parent, a rotated clip, and a tall clip whose content sits only at the top. On the recording itself, a test should pin that a fill outside its clip leaves `paints` and `clips` empty, and that a paint overlapping the clip's edge is still kept.

@@ -1,10 +1,11 @@
 /*
  * Records a frame's scene as placed paints instead of drawing it, and replays them band by band.
- * record_nodes walks scene nodes through RecordingCanvas, which culls to the frame and stores
- * fills, strokes, glyphs, images and clip groups in a FrameRecording. Their bytes are charged to a
- * RecordingBudget shared by a frame's chunks, which throws once past its bound. prepare_offscreens
- * then gives translucent images across all chunks shared, deduplicated offscreens, index_bands
- * lists each band's paints, and replay paints one band's list through a BandPainter.
+ * record_nodes walks scene nodes through RecordingCanvas, which culls to the frame and to the clip
+ * groups open around a paint, and stores fills, strokes, glyphs, images and clip groups in a
+ * FrameRecording. Their bytes are charged to a RecordingBudget shared by a frame's chunks, which
+ * throws once past its bound. prepare_offscreens then gives translucent images across all chunks
+ * shared, deduplicated offscreens, index_bands lists each band's paints, and replay paints one
+ * band's list through a BandPainter, passing over clip groups with nothing to paint in the band.
  * take_recording and give_recording keep emptied recordings for reuse.
  */
 #include "frame_recording.hpp"
@@ -60,18 +61,22 @@
     bool push_transform(const Affine& local) override { return transforms_.push(local); }
     void pop_transform() override { transforms_.pop(); }
 
-    // With culling on, a clip whose pixels miss the frame records nothing and returns false.
-    // Otherwise a Clip paint is recorded, its reach the clip's pixels clamped to the frame: (−10,
-    // 5, 50, 30) in a 40 × 20 frame gives (0, 5, 40, 20).
+    // With culling on, a clip whose pixels miss what can show here (the frame, cut to the clip
+    // groups already open) records nothing and returns false. Otherwise a Clip paint is recorded,
+    // its reach the clip's pixels cut to that box: (−10, 5, 50, 30) in a 40 × 20 frame gives (0, 5,
+    // 40, 20), and (30, 0, 60, 10) inside that group gives (30, 5, 40, 10).
     bool push_clip_rect(float left, float top, float right, float bottom) override {
-        // What a band's offscreen can cover: the clip's pixels within the frame.
+        // What a band's offscreen can show: the clip's pixels within the frame and the outer clips.
+        // The outer side comes first in each min and max, so that a corner that is not a number
+        // leaves that side where it was.
         const DeviceBox pixels = clip_pixels(transforms_.current(), left, top, right, bottom);
-        const DeviceBox box{std::max(0.0, pixels.x0), std::max(0.0, pixels.y0), std::min(frame_.x1, pixels.x1),
-                            std::min(frame_.y1, pixels.y1)};
+        const DeviceBox& outer = visible();
+        const DeviceBox box{std::max(outer.x0, pixels.x0), std::max(outer.y0, pixels.y0),
+                            std::min(outer.x1, pixels.x1), std::min(outer.y1, pixels.y1)};
         const bool empty = !(box.x0 < box.x1 && box.y0 < box.y1);
         if (cull_ && empty) return false;
         // The index the Clip paint is about to take, so pop_clip can find it.
-        open_clips_.push_back(std::uint32_t(out_.paints.size()));
+        open_clips_.push_back({std::uint32_t(out_.paints.size()), box});
         RecordedPaint& p = add(RecordedPaint::Kind::Clip, cull_ ? box : everywhere);
         p.item = std::uint32_t(out_.clips.size());
         out_.clips.push_back({left, top, right, bottom});
@@ -79,22 +84,30 @@
     }
 
     // Stores in the Clip paint the index of its ClipEnd, which replay's skip_group uses to pass
-    // the whole group; it assumes a push that returned true.
+    // the whole group; it assumes a push that returned true. With culling on, a group in which
+    // nothing was recorded is dropped instead, and with it an outer group that held no more.
     void pop_clip() override {
-        const std::uint32_t begin = open_clips_.back();
+        const std::uint32_t begin = open_clips_.back().begin;
         open_clips_.pop_back();
+        if (cull_ && std::size_t(begin) + 1 == out_.paints.size()) {
+            // The Clip is the last paint, so its rectangle is the last clip. What it was charged
+            // stays charged, as the budget only counts up.
+            out_.paints.pop_back();
+            out_.clips.pop_back();
+            return;
+        }
         out_.paints[begin].end = std::uint32_t(out_.paints.size());
         add(RecordedPaint::Kind::ClipEnd, everywhere);
     }
 
     // Without culling every paint may reach; otherwise the reach that paint_reach gives in device
-    // space is tested against the frame.
+    // space is tested against what can show inside the open clip groups.
     bool may_reach(float left, float top, float right, float bottom, std::optional<float> stroke_width) const override {
         if (!cull_) return true;
         const DeviceBox d = renderer_draw::paint_reach(to_cairo_matrix(transforms_.current()),
                                                        DeviceBox{left, top, right, bottom}, stroke_width,
                                                        rules().miter_limit);
-        return d.meets(frame_);
+        return d.meets(visible());
     }
 
     void fill_path(const Path& path, const renderer_core::Color& color, float alpha) override {
@@ -116,7 +129,7 @@
         DeviceBox reach = everywhere;
         if (cull_) {
             reach = glyph_reach(g);
-            if (!reach.meets(frame_)) return;
+            if (!reach.meets(visible())) return;
         }
         RecordedPaint& p = add(RecordedPaint::Kind::Glyph, reach);
         p.item = std::uint32_t(out_.glyphs.size());
@@ -138,7 +151,7 @@
         const DeviceBox pixels{box.offset_x, box.offset_y, box.offset_x + double(image.image->width) * box.scale_x,
                                box.offset_y + double(image.image->height) * box.scale_y};
         const DeviceBox reach = image_reach(pixels, box);
-        if (cull_ && !reach.meets(frame_)) return;
+        if (cull_ && !reach.meets(visible())) return;
         RecordedPaint& p = add(RecordedPaint::Kind::Raster, cull_ ? reach : everywhere);
         p.item = std::uint32_t(out_.rasters.size());
         out_.rasters.push_back({image, box, opacity});
@@ -151,7 +164,7 @@
         const DeviceBox document{box.offset_x, box.offset_y, box.offset_x + double(svg->size.width) * box.scale_x,
                                  box.offset_y + double(svg->size.height) * box.scale_y};
         const DeviceBox reach = image_reach(document, box);
-        if (cull_ && !reach.meets(frame_)) return;
+        if (cull_ && !reach.meets(visible())) return;
         RecordedPaint& p = add(RecordedPaint::Kind::Svg, cull_ ? reach : everywhere);
         p.item = std::uint32_t(out_.svgs.size());
         out_.svgs.push_back({svg, box, opacity});
@@ -217,12 +230,12 @@
     void paint_path(RecordedPaint::Kind kind, const Path& path, const renderer_core::Color& color, float alpha,
                     float width, double margin) {
         // A path whose placed bounds are not finite gets reach everywhere; one whose reach misses
-        // the frame records nothing.
+        // the frame or the open clip groups records nothing.
         DeviceBox reach = everywhere;
         if (cull_) {
             const FrameBounds b = path_reach(path, to_cairo_matrix(transforms_.current()));
             reach = b.finite ? renderer_draw::widened_reach({b.min_x, b.min_y, b.max_x, b.max_y}, margin) : everywhere;
-            if (!reach.meets(frame_)) return;
+            if (!reach.meets(visible())) return;
         }
         RecordedPaint& p = add(kind, reach);
         // Its outline for painting by area coverage, built once for every
@@ -272,12 +285,22 @@
         return renderer_draw::widened_reach(joined(a, b), 0);
     }
 
+    // A clip group whose ClipEnd has not been recorded.
+    struct OpenClip {
+        std::uint32_t begin;  // the index of its Clip paint
+        DeviceBox box;        // the frame pixels it can show, within those of its outer groups
+    };
+
+    // The frame pixels a paint recorded now can show in. With culling on it is never empty inside
+    // a group, as push_clip_rect refuses such a clip; without culling nothing is tested against it.
+    const DeviceBox& visible() const { return open_clips_.empty() ? frame_ : open_clips_.back().box; }
+
     FrameRecording& out_;
     TransformStack transforms_;
     DeviceBox frame_;
     bool cull_;
-    // Indices of Clip paints whose ClipEnd has not been recorded, innermost last.
-    std::vector<std::uint32_t> open_clips_;
+    // The clip groups around the next paint, innermost last.
+    std::vector<OpenClip> open_clips_;
     const Path* last_path_ = nullptr;
     RecordingBudget& budget_;
     // Bytes charged but not yet reported to the budget.
@@ -584,14 +607,34 @@
     const auto skip_group = [&](const RecordedPaint& clip) {
         while (it != end && *it <= clip.end) ++it;
     };
+    // Whether a paint of the clip group just read reaches this band; if none does, its offscreen
+    // would be composited with nothing in it. It stops at the first such paint, so a paint is
+    // looked at no more than once for each group around it.
+    const auto group_shows = [&](const RecordedPaint& clip) {
+        const std::uint32_t* at = it;
+        while (at != end && *at < clip.end) {
+            const RecordedPaint& inner = paints[*at++];
+            // Its reach is everywhere, but it paints nothing.
+            if (inner.kind == Kind::ClipEnd) continue;
+            const bool meets = inner.reach.meets(band);
+            if (inner.kind != Kind::Clip) {
+                if (meets) return true;
+            } else if (!meets) {
+                // Nothing in an inner group that misses the band can show.
+                while (at != end && *at <= inner.end) ++at;
+            }
+        }
+        return false;
+    };
     while (it != end) {
         const RecordedPaint& p = paints[*it++];
         if (p.kind == Kind::ClipEnd) {
             painter.pop_clip();
             continue;
         }
-        if (!p.reach.meets(band)) {
-            if (p.kind == Kind::Clip) skip_group(p);
+        const bool clip = p.kind == Kind::Clip;
+        if (!p.reach.meets(band) || (clip && !group_shows(p))) {
+            if (clip) skip_group(p);
             continue;
         }
         painter.place(p.transform);
